When a replay record is decoded, telling stick moves, button presses, attaches and detaches apart depends on the numeric order of their tags. The stick number of an attach or detach also depends on those two tags lying two apart. Renumbering a tag could therefore play back the wrong event or stick without any warning. Make this decoding readable and independent of that order, with playback unchanged.

After the key branch, `take` sorts the remaining tags with range checks: anything below `buttonTag` is a stick move, anything below `attachTag` is a button, and the final `else` covers both attach and detach. That final branch picks the kind with `tag < detachTag` and computes the stick as `(tag - attachTag) % 2`, whichever kind it is. It needs a two-line comment to explain why this is right for detach. The comment above `Tag` also has to warn that the order matters.

The result is correct today, but only because of the spacing. Tag 8 is below 9, so it becomes an attach with stick (8 - 7) % 2 = 1. Tag 10 becomes a detach with stick (10 - 7) % 2 = 1. If someone moved the detach tags up by one, so that stick 0 used tag 10, the same expression would give stick 1 for it. Nothing would fail to compile, and the replay would simply report the wrong joystick.

I replace the range checks with a `switch` that names each tag of the four groups: two for stick moves, four for buttons, two for attach and two for detach. Each group subtracts its own base. Tag 8 still gives an attach with stick 8 - 7 = 1, and tag 10 now gives a detach with stick 10 - 9 = 1, with no modulo involved. A button tag of 6 keeps its arithmetic: (6 - 3) / 2 = 1 for the stick, and an odd remainder for `down`. I could split only the last branch into attach and detach, which would remove the modulo, but the chain would still depend on the order. With a `switch`, two of these groups that overlap produce duplicate case labels, which the compiler rejects. That protection covers only these four groups, because the key tag is still compared in the `if` chain, so the comment should claim no more than that.

The numbers themselves stay as they are, so whatever writes the tags needs no change. The comment above `Tag` does have to change, since its statement about comparing ranges becomes false. One difference exists only for a tag that belongs to no group: today the last `else` would call it a detach, whereas the `switch` leaves the event as it was. An event's stick is documented as 0 or 1, so such a tag probably never gets into a block. I see no reason to add a `default` for it.

A test should add a line for each of these kinds, with both sticks and with `down` both true and false, and check that `take` returns the same kind, stick, `x`, `y` and `down`. The detach of stick 1 matters most, because its stick number is computed differently now. A record placed after each of them would also confirm that `at` ends in the right position, since only a stick move reads two further bytes here.

@@ -13,7 +13,8 @@
 constexpr std::size_t blockBytes = std::size_t{64} << 10;
 
 // The gaps hold the stick and button state: sticks are 1 and 2, buttons 3 to 6, attach 7 and 8,
-// detach 9 and 10. take tells them apart by comparing ranges, so the order matters.
+// detach 9 and 10. take has a case for each of these, so their order is free, and two groups of
+// them that overlap do not compile.
 enum Tag : std::uint8_t {
   keyTag,         // character, scan code
   stickTag,       // + stick: x, y
@@ -160,20 +161,34 @@
   } else if (tag == keyTag) {
     e.character = block[at++];
     e.scanCode = block[at++];
-  } else if (tag < buttonTag) {
-    e.kind = host::EventKind::stick;
-    e.stick = tag - stickTag;
-    e.x = block[at++];
-    e.y = block[at++];
-  } else if (tag < attachTag) {
-    e.kind = host::EventKind::button;
-    e.stick = (tag - buttonTag) / 2;
-    e.down = (tag - buttonTag) % 2 == 1;
   } else {
-    e.kind = tag < detachTag ? host::EventKind::attach : host::EventKind::detach;
-    // Works for both because the tags lie two apart: 8 gives 1 and 10 gives 3 % 2 = 1, both stick
-    // B.
-    e.stick = (tag - attachTag) % 2;
+    switch (tag) {
+      case stickTag:
+      case stickTag + 1:
+        e.kind = host::EventKind::stick;
+        e.stick = tag - stickTag;
+        e.x = block[at++];
+        e.y = block[at++];
+        break;
+      case buttonTag:
+      case buttonTag + 1:
+      case buttonTag + 2:
+      case buttonTag + 3:
+        e.kind = host::EventKind::button;
+        e.stick = (tag - buttonTag) / 2;
+        e.down = (tag - buttonTag) % 2 == 1;
+        break;
+      case attachTag:
+      case attachTag + 1:
+        e.kind = host::EventKind::attach;
+        e.stick = tag - attachTag;
+        break;
+      case detachTag:
+      case detachTag + 1:
+        e.kind = host::EventKind::detach;
+        e.stick = tag - detachTag;
+        break;
+    }
   }
   offset_ = at;
   // Set before arrive, which adds the next record's delay to it.
